A message 1 that the supplicant refuses because it cannot draw an SNonce, derive the PTK or sign the reply can still alter the handshake already in progress. A refused message 1 should leave the handshake state untouched, as Refused promises, so that the earlier handshake can still finish.

OnMessage1 works directly on the members. It passes snonce_ to RandomBytes, then sets anonce_ and haveAnonce_, then replaces tptk_, and only after that builds and signs the reply. Each of RandomBytes, DerivePtk and Reply can fail, and each failure returns Refused. EapolOutcome documents Refused as a failed check where nothing changed, but by then some of anonce_, snonce_ and tptk_ may belong to the refused frame while the rest still belong to the handshake before it.

Take a handshake in progress with ANonce A, SNonce S and a tptk_ derived from both. A message 1 arrives with ANonce B and RandomBytes fails, which leaves its output zeroed. Today snonce_ is then all zeros while anonce_ is still A, so a repeated message 1 with A is answered with the zeroed value, although the comment says a repeat keeps the SNonce. With the change that repeat is answered with S. If signing the reply to B fails instead, today anonce_ is B and tptk_ comes from B, so a message 3 for A, which is checked against the ANonce, no longer matches. With the change anonce_ stays A and tptk_ stays the one derived from A and S.

I compute the SNonce and the PTK in locals and store them together once the reply is signed. Saving the members and restoring them on failure would also work, but it needs a restore on three return paths and an extra copy of the PTK. Drawing only the SNonce into a local would fix the first example and leave the second. The replay counter is still checked and not stored, because message 1 carries no MIC.

One consequence is that if signing fails for a new ANonce, a repeat of that message 1 draws another SNonce. That is harmless, since the first one was never sent. An answered message 1 ends with the same members set as before. A test should pin down that a repeated message 1 gets the same SNonce and that a new ANonce gets a new one. Covering the failure paths probably needs a way to make RandomBytes or SignEapolKey fail on demand.

@@ -93,24 +93,25 @@
     if (!FreshCounter(f.replayCounter) || config_.pmk.empty())
         return {EapolOutcome::Refused, {}, {}};
     // A repeated message 1 of the same handshake keeps the SNonce.
-    if (!haveAnonce_ || f.nonce != anonce_) {
-        // The new ANonce is stored only after a fresh SNonce was drawn, so after a failure here
-        // the next message 1 draws again.
-        if (!RandomBytes(snonce_)) return {EapolOutcome::Refused, {}, {}};
-        anonce_ = f.nonce;
-        haveAnonce_ = true;
-    }
+    Nonce snonce = snonce_;
+    if ((!haveAnonce_ || f.nonce != anonce_) && !RandomBytes(snonce))
+        return {EapolOutcome::Refused, {}, {}};
     std::optional<Ptk> t = DerivePtk(config_.akm, config_.pairwise, config_.pmk.View(),
-                                     config_.bssid, config_.own, anonce_, snonce_);
+                                     config_.bssid, config_.own, f.nonce, snonce);
     if (!t.has_value()) return {EapolOutcome::Refused, {}, {}};
-    // Only the tentative PTK changes: message 1 carries no MIC, so it must not disturb the keys in
-    // use. For the same reason its replay counter is checked but not stored.
-    tptk_ = std::move(*t);
     const std::vector<uint8_t> rsne =
         RsnElement(config_.akm, config_.pairwise, config_.pmf, config_.pmf, config_.groupMgmt);
     SupplicantStep step;
-    step.reply = Reply(kKeyInfoPairwise, f.replayCounter, rsne, snonce_, tptk_.kck.View());
-    step.outcome = step.reply.empty() ? EapolOutcome::Refused : EapolOutcome::Answered;
+    step.reply = Reply(kKeyInfoPairwise, f.replayCounter, rsne, snonce, t->kck.View());
+    if (step.reply.empty()) return {EapolOutcome::Refused, {}, {}};
+    // The nonces and the tentative PTK are stored together, and only now, so a refused message 1
+    // leaves an earlier handshake as it was. Message 1 carries no MIC, so it must not disturb the
+    // keys in use; for the same reason its replay counter is checked but not stored.
+    anonce_ = f.nonce;
+    snonce_ = snonce;
+    haveAnonce_ = true;
+    tptk_ = std::move(*t);
+    step.outcome = EapolOutcome::Answered;
     return step;
 }
 
